A scripted test server mistakes two passing conditions for something else. A signal handler that runs on its thread during a scripted pause ends the pause at once, and the pause reports that the server is stopping, so the script is cut short. When accepting a connection keeps failing, for example because the process is out of descriptors, the accept loop retries without a break and burns a core. Pauses should last their full time despite signals, and lasting accept failures should be retried at a modest pace, at most 50 ms apart. Stopping the server must still interrupt both kinds of waiting promptly.

Two waits in the test server treat a temporary condition wrongly. Pause makes a single poll on the stop descriptor and returns whether the result is 0. The accept loop calls accept4 and, on any negative result, goes straight back to WaitFor. Both are right as long as nothing unusual happens, but neither looks at errno, and errno is what separates a real problem from a passing one.

In Pause, the result 0 means that the time ran out, and 1 means that the stop signal is raised. The third possibility is -1, which today counts as stopping too. On Linux, poll fails with EINTR whenever a signal handler runs on the waiting thread, even if the handler was installed with SA_RESTART. Pause therefore returns false although nobody is stopping the server. The scripted servers abandon their script when Pause returns false, so a client would get a truncated reply, and the test would fail for a reason that has nothing to do with the client.

Take Pause(200ms) with a signal handler running after 50 ms. Under the present code, poll returns -1, the comparison with 0 is false, and the caller is told after 50 ms that the server is stopping. What I want is a second poll with the remaining 150 ms or so, and a return value of true once that runs out. If the stop signal arrives during the second poll, the result must still be false, just as it is in the first one.

Simply repeating the poll with the original timeout would be shorter, but each signal would then restart the full 200 ms, and a periodic timer signal could keep the pause from ever ending. I therefore compute a deadline on steady_clock before the first poll and derive each later timeout from it. The remainder is rounded up to whole milliseconds, so a resumed pause never ends early. It is also clamped at 0, because a negative timeout means an endless wait to poll. A timeout of 0 still checks the stop descriptor once, so a stop raised at the last moment is noticed.

The interval is converted to int today, and I keep that conversion for the first poll. A negative value makes poll wait until the stop signal, and nothing here calls for a change to that. For this reason only a positive timeout is recomputed after a signal, while a negative one is passed on as it is. Building the deadline from the converted int also means that a huge interval cannot overflow the clock arithmetic. Errors other than EINTR still make Pause return false.

The accept loop has the opposite fault: it is too eager. When accept4 fails with EMFILE, the pending connection stays in the listener's queue, so the listener is still readable and the next WaitFor(POLLIN) returns immediately. The loop then alternates between poll and accept4 at full speed until a descriptor is freed. In a test program the code under test shares the machine with this thread, so the spinning can distort timing in exactly the tests that care about it.

Not every failure deserves a delay, however. EINTR and EAGAIN say nothing about the next attempt, and ECONNABORTED means that one client gave up while others may be waiting. These three are retried at once, as they are now. I prefer this short list of harmless errors to a list of resource errors such as EMFILE, ENFILE, ENOBUFS and ENOMEM. An unexpected but permanent failure, such as EINVAL, would otherwise still spin.

For the other errors the waits double from 1 ms up to a limit of 50 ms. With EMFILE on every attempt, the loop pauses for 1, 2, 4, 8, 16 and 32 ms and then for 50 ms each time, which is about twenty attempts per second instead of a busy loop. A short shortage costs almost nothing, and after a long one the waiting client is accepted at most about 50 ms late. A successful accept sets the interval back to 1 ms, so an earlier shortage does not slow down a later one.

A plain sleep in the loop would delay the destructor, which joins this thread. The loop already has a ServerPeer named waiting that knows the stop descriptor, so its Pause is the natural wait, and it benefits from the signal handling as well. The loop can ignore the result of that Pause: if the server is stopping, the next WaitFor reports it and ends the loop. Neither change needs anything new from callers, because the signatures and the handler call stay as they are.

A test for Pause should build a ServerPeer on an eventfd, interrupt the pausing thread with pthread_kill and a handler that does nothing, and check both the true result and the elapsed time. A second case should raise the eventfd after the interruption and expect false. For the accept loop, a test can lower RLIMIT_NOFILE, connect with a socket created beforehand, restore the limit and expect the connection to be served. It should also destroy a server during the shortage and check that the destructor returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Gives test servers socket input and output that a stop signal can interrupt. Receives and sends
  * first poll the connection together with the stop descriptor and then make a non-blocking call,
- * looping until done. ConnectionServer runs the accept loop on its thread with the same wait, and
- * its destructor raises the signal, joins and closes.
+ * looping until done. Pauses watch the stop descriptor too and last their full time even if signal
+ * handlers run meanwhile. ConnectionServer runs the accept loop on its thread with the same wait,
+ * slowing down while accepting keeps failing, and its destructor raises the signal, joins and
+ * closes.
  */
 #include "support/server_peer.h"
 
@@ -11,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace ovix::testing {
@@ -20,6 +24,35 @@
 
 // EAGAIN and EINTR are no failures: the callers go round and wait again.
 bool Broken(ssize_t result) { return result < 0 && errno != EAGAIN && errno != EINTR; }
+
+// Rounded up, so that a resumed pause never ends early, and 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::max(rounded, std::chrono::milliseconds::zero()).count());
+}
+
+// These accept failures say nothing about the next attempt. Others, such as running out of
+// descriptors, leave the connection queued and are likely to repeat at once.
+bool AcceptAgainAtOnce(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+// The growing intervals between attempts to accept while they keep failing.
+class AcceptBackoff {
+ public:
+  std::chrono::milliseconds Next() {
+    const auto interval = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return interval;
+  }
+  void Reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{50};
+  std::chrono::milliseconds next_ = kShortest;
+};
 
 }  // namespace
 
@@ -39,8 +72,16 @@
 
 bool ServerPeer::Pause(std::chrono::milliseconds interval) const {
   pollfd stop{stop_, POLLIN, 0};
+  int timeout = static_cast<int>(interval.count());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  int ready = poll(&stop, 1, timeout);
+  while (ready < 0 && errno == EINTR) {
+    // Only the rest of the time is waited for. A negative timeout has no end and stays as it is.
+    if (timeout > 0) timeout = MillisecondsUntil(deadline);
+    ready = poll(&stop, 1, timeout);
+  }
   // Only a poll that runs out its time returns 0.
-  return poll(&stop, 1, static_cast<int>(interval.count())) == 0;
+  return ready == 0;
 }
 
 std::size_t ServerPeer::ReceiveSome(std::span<std::uint8_t> buffer) const {
@@ -88,9 +129,15 @@
   stop_ = eventfd(0, EFD_CLOEXEC);
   RequireSystemCall(stop_ >= 0, "eventfd");
   thread_ = std::thread([this, handler = std::move(handler)] {
+    AcceptBackoff backoff;
     for (ServerPeer waiting(listener_, stop_); waiting.WaitFor(POLLIN);) {
       int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
+      if (connection < 0) {
+        // A stop that cuts the pause short also ends the loop at the next WaitFor.
+        if (!AcceptAgainAtOnce(errno)) waiting.Pause(backoff.Next());
+        continue;
+      }
+      backoff.Reset();
       handler(connection, stop_);
       ::close(connection);
     }
